The season comparison gives support staff nothing to work with when its figures look wrong. One message covers both a wrong order of seasons and a missing date in the newer window. A window whose "to" day precedes its "from" day simply counts as empty, and a slow calculation does not show which season took the time. We want diagnostic output, silent by default, that records the proposed windows, why the input check refused a calculation, the windows being read, and each season's bookings, nights and reading time. What the user sees must stay as it is, and money amounts must stay out of the log.

When `btCalcClick` refuses its input, it shows "Άκυρες ημερομηνίες!" for two different causes: the older season is not before the newer one, or a date of the newer window is empty. After that check it calls `ReadSeasonBookings` twice and continues with whatever comes back. None of these steps leaves a trace, so someone asked about an odd result has to reconstruct the four dates and the kind of date from memory.

The least obvious case is a reversed window. `ReadSeasonBookings` is documented to treat a "to" day before the "from" day as an empty window, which is a sensible rule. On screen, however, a mistyped year then looks the same as a season that really has no bookings. The dates are also rewritten by `edSaizonChange`, which sets all four from `DefaultCompareWindows`, so a date typed earlier may no longer be the one in use.

I want this information in a log and not in the dialogs. Splitting the refusal message or adding a warning for reversed windows would change what users see, and the need here is diagnosis. A Qt logging category fits, because the form is built on Qt already and a category can be switched on at run time through the logging rules. I give it `QtInfoMsg` as its default threshold, so its debug lines stay silent until someone enables them. The `qCDebug` macro also skips its stream arguments while the category is off, so the window texts are not even formatted in a normal run.

The windows are worth logging at two moments: when they are proposed and when they are read. Both lines should have the same form, so that a date the user adjusted stands out when the two are compared. One helper, `LogWindows`, therefore takes a `TCompareWindows` for both. `edSaizonChange` passes the windows it has just received, while `btCalcClick` passes the dates currently in the date fields. Dates are written in ISO form, and `WindowText` appends a remark when the "to" day lies before the "from" day.

Take seasons 2024 and 2023 by arrival, with the newer window from 2024-01-01 to 2024-05-10 and the older one from 2023-01-01 to a mistyped 2022-05-10. At present the older season comes back with a count of 0 and nothing says why. With the category enabled, the line before the reads ends with "older 2023: 2023-01-01..2022-05-10 (reversed, read as empty)". With both seasons at 2024, the user still gets the same message, and the log adds "refused: older season not before the newer one - newer 2024 older 2024". If the seasons are in the wrong order and a date is missing as well, the log names the order of the seasons, matching the order of the check.

I time the two reads separately with `QElapsedTimer`, which is what the program's clock header prescribes for durations. `restart` returns the time of the newer season's read and starts the count for the older one. The line with the windows comes before the first read on purpose: if a database error is thrown out of either read, the log still holds the input that led to it, and the missing result line shows that the reading did not finish. The result line comes before the check for two empty seasons, so that outcome is recorded through its two zero counts and needs no line of its own.

I leave `Net` out of the result line. The counts and nights are enough to tell an empty window from a filled one, and turnover does not belong in a diagnostic file that may be passed around.

The order and arguments of the reads stay the same, as does the refusal message. A test could enable the category, install a message handler, and check three things: the reason given for equal seasons, the reversed remark for a window with swapped dates, and the absence of that remark when both days are the same, since the comparison is strict. The milliseconds should not be compared with a fixed value. A further check with the category left at its default should find no lines from it.

@@ -17,11 +17,13 @@
 #include "reports/OpenStatCompareBookingsDate.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Silent by default; the logging rule "reports.comparebookings.debug=true" switches it on. Money
+// amounts are never written to it.
+Q_LOGGING_CATEGORY(lcCompareBookings, "reports.comparebookings", QtInfoMsg)
+
+// One season's window as the log shows it: "2024: 2024-01-01..2024-05-10". A reversed window is
+// marked, because on the screen it looks like a season without bookings.
+QString WindowText(int season, const QDate& from, const QDate& to) {
+  const QString remark = to < from ? QStringLiteral(" (reversed, read as empty)") : QString();
+  return QStringLiteral("%1: %2..%3%4")
+      .arg(QString::number(season), from.toString(Qt::ISODate), to.toString(Qt::ISODate), remark);
+}
+
+// Logs both windows in one form, so that the proposed ones can be compared with those read.
+void LogWindows(const char* what, bool byBookingDate, int seasonA, int seasonB, const TCompareWindows& w) {
+  qCDebug(lcCompareBookings).noquote() << what << "by" << (byBookingDate ? "booking date" : "arrival") << "- newer"
+                                       << WindowText(seasonA, w.FromA, w.ToA) << "- older"
+                                       << WindowText(seasonB, w.FromB, w.ToB);
+}
+
 // Gives all twelve result fields one look; only the three difference fields pass a hint, the
 // others get an empty tooltip.
 QLineEdit* ResultEdit(QWidget* parent, const QString& name, const QString& hint = {}) {
@@ -161,6 +182,7 @@
   dtpToBookingA->setDate(w.ToA);
   dtpFromBookingB->setDate(w.FromB);
   dtpToBookingB->setDate(w.ToB);
+  LogWindows("proposed", rbBookingDate->isChecked(), SeasonA, SeasonB, w);
   // The headings carry the years themselves, so they change together with the seasons and not only
   // at the next calculation.
   lbNewBookings->setText(QString::number(SeasonA));
@@ -182,15 +204,29 @@
   // against 2024 is refused.
   if (edSaizonB->value() >= edSaizonA->value() || dtpFromBookingA->text().trimmed().isEmpty() ||
       dtpToBookingA->text().trimmed().isEmpty()) {
+    // The message is the same for both causes, so the log tells them apart.
+    qCDebug(lcCompareBookings) << "refused:"
+                               << (edSaizonB->value() >= edSaizonA->value() ? "older season not before the newer one"
+                                                                            : "date missing in the newer window")
+                               << "- newer" << edSaizonA->value() << "older" << edSaizonB->value();
     ShowMessage(QStringLiteral("Άκυρες ημερομηνίες!"));
     return;
   }
   // Read once and used for both seasons, so arrivals are never compared with booking dates.
   const bool byBookingDate = rbBookingDate->isChecked();
+  // Logged before the reads, so the input is on record even when one of them throws.
+  LogWindows("reading", byBookingDate, edSaizonA->value(), edSaizonB->value(),
+             {dtpFromBookingA->date(), dtpToBookingA->date(), dtpFromBookingB->date(), dtpToBookingB->date()});
+  QElapsedTimer timer;
+  timer.start();
   const TSeasonBookings a =
       ReadSeasonBookings(db_, byBookingDate, edSaizonA->value(), dtpFromBookingA->date(), dtpToBookingA->date());
+  const qint64 msA = timer.restart();
   const TSeasonBookings b =
       ReadSeasonBookings(db_, byBookingDate, edSaizonB->value(), dtpFromBookingB->date(), dtpToBookingB->date());
+  const qint64 msB = timer.elapsed();
+  qCDebug(lcCompareBookings) << "read: newer" << a.Count << "bookings," << a.Days << "nights," << msA << "ms; older"
+                             << b.Count << "bookings," << b.Days << "nights," << msB << "ms";
   // Refused only when both seasons are empty. If just one has bookings the comparison goes on, so
   // CompareTexts also has to deal with a count of 0 on either side, including the older one that a
   // percentage would be based on.
